The iso2raw tests leave much of the raw image unchecked. No check covers bytes 2076 to 2351 of a sector, the P and Q parity, so wrong error correction data would go unnoticed. The longest ISO has four sectors, so sector addresses never carry into the next second or minute. Two other tests whose runs succeed look at the image's size or at the exit status, but not at its contents. Please have the tests check the complete image after every successful conversion, including parity, and cover addresses that run past a minute, without loosening any present check.

The test that makes Mode 1 sectors is the only one that looks inside an image. Its loop walks four sectors, and the last thing it compares in each is the eight zero bytes from offset 2068 to 2075. The sector is 2352 bytes long, so the 276 bytes from 2076 to 2351 are never compared with anything. Those are the 172 bytes of P parity and the 104 bytes of Q parity.

The step with the outside reader does not close that gap. It turns the image back into an ISO and compares the result with the padded input, so it proves that the 2048 bytes of user data survive. A reader of that sort probably copies user data and ignores the error correction bytes. An image with zeros in the whole parity area would therefore most likely pass today, although a drive or an emulator that corrects errors would see every sector as damaged.

The addresses have a similar weakness. The ISO is 3 * 2048 + 100 bytes long, so the loop sees LBA 0 to 3. Sector addresses start at FAD 150 for LBA 0, and there are 75 frames in a second, so the addresses are 00:02:00 to 00:02:03. No field reaches ten, which means that a BCD value and a plain binary value are the same byte. No frame count wraps, and the minute stays zero.

The other tests with a successful run check less. The case with room for the image compares only the file size with 2 * 2352, so an image of the right length with wrong contents passes. In the test over the file shapes, the output whose name differs from the input's in letter case must end with status 0, but what was written under that name is not read.

All of this calls for one check of a whole image, given the ISO it came from, that each successful run can use. The loop already is most of that check, but it sits inside one test and relies on the fixed counts 4 and 2048 - 100. I turn it into `ExpectImageOf`, which derives the sector count and the padding from the ISO's size. The comparisons in the loop then serve all callers, and the first test calls the function where it used to run the loop.

For the parity, the obvious shortcut is to build the expected sector with `raw_sector::WriteMode1Sector` and compare. I decide against it, because the tool probably builds its sectors with the same function, and a mistake there would then appear on both sides. The EDC comparison already leans on `raw_sector::Edc` in that way. Parity can be verified without generating it: the bytes of a code word, parity included, must satisfy two equations, and checking these takes a few lines that share nothing with the code that writes them.

The first equation says that the XOR of all bytes in a word is zero. The second says that the sum is also zero when the bytes are weighted with falling powers of x in GF(2^8), where the field polynomial is x^8 + x^4 + x^3 + x^2 + 1. Multiplying the running value by x before adding the next byte gives those weights, so no table is needed. A single wrong byte breaks the first equation. Two exchanged parity bytes keep the plain sum, but they break the second equation whenever they differ.

The layout follows the sector format. P has 86 columns of 26 bytes, starting at offset 12 with a step of 86, so rows 24 and 25 are the parity bytes from 2076 to 2247. Q has 52 diagonals of 45 bytes. Each takes 43 bytes at a step of 88, wrapping within the 2236 bytes from 12 to 2247, and then one byte from 2248 on and one from 2300 on. Bytes at even and odd offsets belong to separate words, which is why the diagonal number is split into a half and a remainder. Together the words reach every parity byte up to 2351.

Take a sector at LBA 0 whose user data is right but whose parity area is all zero. The present loop finds the zeros at 2068 to 2075, as it should, and then moves on to the next sector. Under the new check, P column 3 starts with the mode byte 1 and continues with bytes of pseudo-random user data. With zeros in its two parity positions, it would have to satisfy both equations by chance, and so would every other column and diagonal. `HasParity` returns false and the failure carries the LBA.

For the addresses I use an ISO of 4351 whole sectors, just long enough to reach minute 1. LBA 4350 is FAD 4500, which is 60 seconds of 75 frames, so its header must hold 01 00 00, and the sector before it must hold 00 59 74. LBA 10 must hold 00 02 10 in hexadecimal, where a plain binary frame number would give 0A. Today no run of the tool in these tests produces any of these sectors.

I write those addresses out as literal values rather than relying on the whole-image check alone. The expected header in the loop probably comes from the `Bcd` helper and the same division by 75 and 60 that the tool needs, so a shared misunderstanding could pass. The values at LBA 9 and 10, 74 and 75, and 4349 and 4350 stand on either side of a decimal carry, a second and a minute. The input is about 8.9 MB and the image about 10.2 MB, which is acceptable for a temporary folder.

Some details need care. The size assertion in `ExpectImageOf` leaves only that function when it fails, so the sectors of a short image are never read out of bounds, but the caller goes on. The long test therefore asserts the size itself before it indexes into the image. The first test keeps its explicit 4u * 2352, because a literal count also guards the derived one. The comparison with the ISO that comes back must spell out its padding, since `padded` now belongs to the function.

In the test about the full disk, the size comparison stays, and the whole-image check runs only where an image is expected, because the other case must keep the older file. In the shape test, the check applies to the name in other letter case, the one family whose expected status is 0. Both tests need the ISO's bytes in a variable for that. The comment above the shape test should then say that a successful run leaves a whole image.

@@ -21,16 +21,43 @@
 
 uint8_t Bcd(uint32_t value) { return uint8_t(value / 10 << 4 | value % 10); }
 
-TEST(Iso2raw, MakesMode1SectorsThatTurnBackIntoTheIso) {
-    TempFolder temp;
-    // Three whole sectors and part of a fourth, which is padded with zeros.
-    const std::string iso = Bytes(3 * 2048 + 100, 7);
-    WriteFile(temp / "game.iso", iso);
-    ASSERT_EQ(RunShell("cd '" + temp.path + "' && '" + kIso2raw + "' game.iso game.bin"), 0);
-    const std::string raw = ReadFile(temp / "game.bin");
-    ASSERT_EQ(raw.size(), 4u * 2352);
-    const std::string padded = iso + std::string(2048 - 100, '\0');
-    for (uint32_t lba = 0; lba < 4; ++lba) {
+// Whether the bytes, two parity bytes last, sum to zero both as they are and weighted with
+// falling powers of x, in GF(2^8) with the polynomial x^8 + x^4 + x^3 + x^2 + 1.
+bool IsCodeWord(const std::string& word) {
+    uint8_t sum = 0, weighted = 0;
+    for (char c : word) {
+        sum ^= uint8_t(c);
+        weighted = uint8_t(weighted << 1 ^ (weighted & 0x80 ? 0x1D : 0) ^ uint8_t(c));
+    }
+    return sum == 0 && weighted == 0;
+}
+
+// Whether the P parity (86 columns of 26 bytes) and the Q parity (52 diagonals of 45 bytes)
+// of a sector fit its other bytes; checked without the code that writes them.
+bool HasParity(const uint8_t* sector) {
+    for (size_t column = 0; column < 86; ++column) {
+        std::string word;
+        for (size_t row = 0; row < 26; ++row) word += char(sector[12 + 86 * row + column]);
+        if (!IsCodeWord(word)) return false;
+    }
+    for (size_t diagonal = 0; diagonal < 52; ++diagonal) {
+        std::string word;
+        for (size_t step = 0; step < 43; ++step)
+            word += char(sector[12 + (diagonal / 2 * 86 + step * 88) % 2236 + diagonal % 2]);
+        word += char(sector[2248 + diagonal]);
+        word += char(sector[2300 + diagonal]);
+        if (!IsCodeWord(word)) return false;
+    }
+    return true;
+}
+
+// Checks that raw is the whole image of iso: Mode 1 sectors from LBA 0 on, the last one
+// padded with zeros.
+void ExpectImageOf(const std::string& iso, const std::string& raw) {
+    const size_t count = (iso.size() + 2047) / 2048;
+    ASSERT_EQ(raw.size(), count * 2352);
+    const std::string padded = iso + std::string(count * 2048 - iso.size(), '\0');
+    for (uint32_t lba = 0; lba < count; ++lba) {
         SCOPED_TRACE(lba);
         const auto* sector = reinterpret_cast<const uint8_t*>(raw.data()) + lba * 2352;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(sector), 12),
@@ -44,11 +71,41 @@
         uint32_t edc = sector[2064] | sector[2065] << 8 | sector[2066] << 16 | uint32_t(sector[2067]) << 24;
         EXPECT_EQ(edc, raw_sector::Edc(sector, 2064));
         EXPECT_EQ(raw.substr(lba * 2352 + 2068, 8), std::string(8, '\0'));
+        EXPECT_TRUE(HasParity(sector));
     }
+}
+
+TEST(Iso2raw, MakesMode1SectorsThatTurnBackIntoTheIso) {
+    TempFolder temp;
+    // Three whole sectors and part of a fourth, which is padded with zeros.
+    const std::string iso = Bytes(3 * 2048 + 100, 7);
+    WriteFile(temp / "game.iso", iso);
+    ASSERT_EQ(RunShell("cd '" + temp.path + "' && '" + kIso2raw + "' game.iso game.bin"), 0);
+    const std::string raw = ReadFile(temp / "game.bin");
+    ASSERT_EQ(raw.size(), 4u * 2352);
+    ExpectImageOf(iso, raw);
     // An outside reader of raw images gives the ISO back.
     WriteFile(temp / "game.cue", "FILE \"game.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
     ASSERT_EQ(RunShell("cd '" + temp.path + "' && bchunk game.bin game.cue back >/dev/null"), 0);
-    EXPECT_EQ(ReadFile(temp / "back01.iso"), padded);
+    EXPECT_EQ(ReadFile(temp / "back01.iso"), iso + std::string(2048 - 100, '\0'));
+}
+
+// Addresses count 75 frames a second from 00:02:00 on; the last sector here starts minute 1.
+TEST(Iso2raw, CarriesAddressesIntoSecondsAndMinutes) {
+    TempFolder temp;
+    const std::string iso = Bytes(4351 * 2048, 5);
+    WriteFile(temp / "game.iso", iso);
+    ASSERT_EQ(RunShell("cd '" + temp.path + "' && '" + kIso2raw + "' game.iso game.bin"), 0);
+    const std::string raw = ReadFile(temp / "game.bin");
+    ASSERT_EQ(raw.size(), 4351u * 2352);
+    ExpectImageOf(iso, raw);
+    struct Case { uint32_t lba, address; };  // minute, second and frame in BCD, a byte each
+    const Case cases[] = {{9, 0x000209},  {10, 0x000210},   {74, 0x000274},
+                          {75, 0x000300}, {4349, 0x005974}, {4350, 0x010000}};
+    for (const Case& c : cases) {
+        const auto* sector = reinterpret_cast<const uint8_t*>(raw.data()) + c.lba * 2352;
+        EXPECT_EQ(uint32_t(sector[12]) << 16 | sector[13] << 8 | sector[14], c.address) << c.lba;
+    }
 }
 
 TEST(Iso2raw, RefusesWhatItCannotConvert) {
@@ -79,7 +136,8 @@
 // existing image is replaced by a new one, and kept as it was when the disk fills first.
 TEST(Iso2raw, AnImageThereBeforeIsReplacedOnlyByAWholeOne) {
     TempFolder temp;
-    WriteFile(temp / "game.iso", Bytes(2 * 2048, 3));
+    const std::string iso = Bytes(2 * 2048, 3);
+    WriteFile(temp / "game.iso", iso);
     struct Case {
         const char* what;
         const char* limit;  // the shell's file size limit, in blocks of 512 bytes
@@ -99,23 +157,27 @@
                   c.status);
         if (c.imageSize) EXPECT_EQ(std::filesystem::file_size(temp / "game.bin"), c.imageSize);
         else EXPECT_EQ(ReadFile(temp / "game.bin"), "an older image");
+        if (c.imageSize) ExpectImageOf(iso, ReadFile(temp / "game.bin"));
         EXPECT_EQ(ListTree(temp.path), "game.bin\ngame.iso\n");  // no part of an image left
     }
 }
 
 // The output against every shape of the table: another name of the input is refused before
 // anything is written, naming both; a name that cannot be written, a full disk and a refused
-// run leave what was there as it was and no part of an image.
+// run leave what was there as it was and no part of an image. A run that succeeds leaves a
+// whole image.
 TEST(Iso2raw, LeavesTheInputAndWhatWasAtTheOutputsNameAsTheyWere) {
     for (const FileShape& shape : kFileShapes) {
         SCOPED_TRACE(shape.name);
         TempFolder temp;
         // A refused run: an input that is empty.
-        WriteFile(temp / "game.iso", shape.family == FileShape::kRefusedRun ? "" : Bytes(2 * 2048, 3));
+        const std::string iso = shape.family == FileShape::kRefusedRun ? "" : Bytes(2 * 2048, 3);
+        WriteFile(temp / "game.iso", iso);
         const MadeShape made = shape.Make(temp / "game.bin", temp / "game.iso");
         const ShapedRun run = RunKeepingFolder(shape, temp.path, {"iso2raw", "game.iso", made.path});
         // Names are taken as given: one in other letters is another file.
         EXPECT_EQ(run.status, shape.family == FileShape::kKeptInOtherCase ? 0 : 2) << run.err;
+        if (shape.family == FileShape::kKeptInOtherCase) ExpectImageOf(iso, ReadFile(made.path));
         if (shape.family == FileShape::kNamesKeptFile) {
             EXPECT_EQ(run.err, "iso2raw: the output " + made.path + " would overwrite the input game.iso (the same file)\n");
         }
